The right-hand time on the player screen can only count down: it always shows the time left, with a minus sign. A listener who wants the length of the current song has to add the two times in their head. Let a tap on that time switch it to the song's total length, and another tap switch it back, with the text changing at once even when playback is paused. It should start on the time left, as today. During a drag of the position slider it should show the time left, then return to the chosen reading. Without a loaded song the tap should do nothing.

The right-hand label has a single reading today. updateCurrentTimeLabel works out the total and the current position, and then sets totalTime to a minus sign followed by timeText(total - current). The total itself is used for the subtraction and for the slider's fraction, but it never reaches the screen, although the label that receives the result is called totalTime. To learn how long a song is, the listener has to add the elapsed and the remaining time.

A tap on the label itself is the natural control for this. It needs no room on the screen, the label already sits where the number appears, and switching between time left and length in this way is familiar from other players. A separate button would need a place in the layout, and the layout belongs to the owning screen rather than to this class.

The first question is where the choice lives. It is state of one label, and nothing outside that label has to know it. The transport's accessor hands the label out as a plain UILabel, and callers read its text, so the object must remain a UILabel. A small subclass local to this file, EndTimeLabel, satisfies both: it holds the chosen reading privately, and totalTime can still point to it. A file-level variable would also work, but it would tie together every transport in the process, so a tap in one would change the default of the next.

The second question is how the text changes at the moment of the tap. Calling updateCurrentTimeLabel from the tap would do it, but that method also reads the host's position and moves the slider, which has nothing to do with choosing a reading. Waiting for the owner's next refresh is worse. The host's timer stops once nothing plays, so while paused the label would probably keep its old text after the tap. I therefore let the label keep the last current and total times it was given and write its text again from those.

Take a song of 200 seconds with the host at 50. Under the present lines the labels read 0:50 and -2:30, and a tap on the right one does nothing. With the new lines they read the same at first, because the label starts on Reading::Remaining. A tap turns -2:30 into 3:20, the elapsed time stays at 0:50, and a second tap brings -2:30 back.

The drag needs a decision of its own. While a finger moves the slider, the length is the one number that does not change, whereas the time left tells the listener where they are about to land. The labels are also documented as showing the elapsed and remaining times at the slider's position during a drag. So the label ignores the chosen reading while a drag is under way and shows the time left. With the same song and the slider at 0.75, a refresh gives 2:30 and -0:50, whatever was chosen before.

When the drag ends, the chosen reading has to return without waiting for a refresh. positionSliderTouchedDown and positionSliderTouchedUp already mark the two ends of a drag, so each of them tells the label. I do this before the drag handler runs, so that a handler which looks at the labels finds them already in step with trackingPositionSlider. A tap that arrives in mid-drag still changes the choice, but it becomes visible only once the drag is over.

Both of those methods can be reached before setupTimeAndPosition has run, since setSongLoaded calls positionSliderTouchedUp and allows for missing views. The label therefore has to be tested for null there. Something similar holds inside the label: until it has received its first times it has nothing to show, and writing a zero would put text on a label that is empty today. Keeping the times in a std::optional covers that, and a choice made so early simply applies to the first times that arrive.

Without a loaded song the tap has to be off. setSongLoaded already switches the recognizers of each control along with the control, but its loop runs over UIControl pointers, and a label is not one. I move the inner recognizer loop into a helper, enableRecognizers, that takes any view, and call it for the label as well. The label itself is not dimmed, because it is not dimmed today. The setup method calls the same helper with songLoaded, so a label made after the song went away also starts with its tap off.

Disabling a recognizer that is active cancels its gesture, and a cancelled state calls the actions too. If a song goes away while a finger rests on the label, that must not count as a tap. The handler therefore acts only when the recognizer's state is UIGestureRecognizerStateRecognized.

The lifetime of the handler also matters. It never touches the transport, only the label, so the alive flag is not the right guard here. A strong pointer to the label inside its own recognizer would be a cycle that keeps both alive. A weak pointer avoids the cycle, and it is safe if the recognizer outlasts the view during a touch. The action is still registered for target, as the slider's actions are.

A label may well ignore touches by default, so I turn its user interaction on explicitly. One consequence is that a touch on the right-hand time may now stop there instead of reaching a view behind it. Recognizers on ancestor views are still handed the touch. The slider is made after the labels, so it probably lies in front of them and keeps its own touches where the two overlap. The placement in the owning screen is still worth a check for a sibling behind the label.

The edges of the arithmetic stay as they are for the time left. Negative times read as zero, so a position slightly past the end still shows -0:00, and with no song the default text is still a minus sign and the text for zero. If the listener has chosen the length and the total is zero, the label shows 0:00 without a sign. The choice lasts as long as the label does, and a new label starts on the time left.

Tests should pin down the default text first, then the text after one tap and after two, without a refresh in between. A drag test should choose the length, start a drag, refresh at a known slider value and expect the time left there, and then end the drag and expect the length again. One more should call setSongLoaded(false) and check that the label's recognizer is disabled, then load again and check that it is enabled and that the earlier choice still holds. The existing checks on the default text should need no change.

@@ -5,6 +5,9 @@
  * setPlayingShown, setSongLoaded and updateCurrentTimeLabel, and the last reads the host's
  * position afresh. A flag raised during a drag reverses the flow between slider and labels, so
  * that the finger rather than playback decides what is shown.
+ * One touch never reaches the host: a tap on the right-hand time switches it between the time that
+ * is left and the length of the song. That choice is the label's own, so it is kept in the label
+ * (EndTimeLabel) and lasts as long as the label does.
  */
 #include "app/shell/VRLSongPlayerTransport.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/UIFont.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -29,9 +33,102 @@
     return VRLHost::getInstance();
 }
 
-std::shared_ptr<UILabel> timeLabel(double fontSize, NSTextAlignment alignment)
-{
-    auto label = UILabel::create();
+/// The right-hand time: the time left, with a minus sign, or the length of the song, without one.
+/// It keeps the times it was last given, so that a change of reading shows at once, also while
+/// playback is paused and nobody refreshes the labels.
+class EndTimeLabel : public UILabel
+{
+public:
+    using UILabel::UILabel;
+
+    /// Takes the position in the song and the song's length, both in seconds, and shows them in
+    /// the present reading.
+    void setTimes(double current, double total)
+    {
+        times = Times{current, total};
+        showTimes();
+    }
+
+    /// Changes the chosen reading to the other one. In mid-drag the change shows when the drag is
+    /// over.
+    void switchReading()
+    {
+        chosen = chosen == Reading::Remaining ? Reading::Total : Reading::Remaining;
+        showTimes();
+    }
+
+    /// While the position slider is dragged the time left is shown whatever was chosen: the length
+    /// would stand still and say nothing about the place under the finger.
+    void setDragging(bool value)
+    {
+        dragging = value;
+        showTimes();
+    }
+
+private:
+    enum class Reading { Remaining, Total };
+
+    struct Times {
+        double current;
+        double total;
+    };
+
+    Reading presentReading() const { return dragging ? Reading::Remaining : chosen; }
+
+    void showTimes()
+    {
+        // Before the first times arrive the label stays empty rather than showing a made-up zero.
+        if (!times)
+            return;
+        switch (presentReading()) {
+        case Reading::Remaining:
+            setText("-" + VRLSongPlayerTransport::timeText(times->total - times->current));
+            break;
+        case Reading::Total:
+            setText(VRLSongPlayerTransport::timeText(times->total));
+            break;
+        }
+    }
+
+    Reading chosen = Reading::Remaining;
+    bool dragging = false;
+    std::optional<Times> times;
+};
+
+// The transport holds its right-hand label as a plain UILabel, which is all that its callers need.
+// setupTimeAndPosition is the one place that makes that label, always as an EndTimeLabel, so the
+// cast is safe for it and for no other label.
+EndTimeLabel& asEndTimeLabel(UILabel& label)
+{
+    return static_cast<EndTimeLabel&>(label);
+}
+
+/// The tap that switches the label's reading.
+std::shared_ptr<UITapGestureRecognizer> readingTap(const void* target, const std::shared_ptr<EndTimeLabel>& label)
+{
+    // The label will own the recognizer, so the handler must not own the label in turn.
+    std::weak_ptr<EndTimeLabel> shown = label;
+    return std::make_shared<UITapGestureRecognizer>(target, [shown](UIGestureRecognizer* g) {
+        // Disabling the recognizer under a finger can cancel it, and that is not a tap.
+        if (g->state() != UIGestureRecognizerStateRecognized)
+            return;
+        if (auto l = shown.lock())
+            l->switchReading();
+    });
+}
+
+/// Switches the gestures of a view on or off, whatever the view itself does with touches.
+void enableRecognizers(const UIView& view, bool enabled)
+{
+    for (const auto& recognizer : view.gestureRecognizers())
+        recognizer->setEnabled(enabled);
+}
+
+/// A time label of the given class, in the look that both times share.
+template <class Label>
+std::shared_ptr<Label> timeLabel(double fontSize, NSTextAlignment alignment)
+{
+    auto label = std::make_shared<Label>();
     label->setFont(UIFont::fontWithName("HelveticaNeue-Bold", fontSize));
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(alignment);
@@ -62,9 +159,15 @@
 
 void VRLSongPlayerTransport::setupTimeAndPosition(UIView& root, double timeFontSize)
 {
-    currentTime = timeLabel(timeFontSize, NSTextAlignmentLeft);
+    currentTime = timeLabel<UILabel>(timeFontSize, NSTextAlignmentLeft);
     root.addSubview(currentTime);
-    totalTime = timeLabel(timeFontSize, NSTextAlignmentRight);
+
+    auto endTime = timeLabel<EndTimeLabel>(timeFontSize, NSTextAlignmentRight);
+    // Said outright, as a label need not take touches by itself.
+    endTime->setUserInteractionEnabled(true);
+    endTime->addGestureRecognizer(readingTap(target, endTime));
+    enableRecognizers(*endTime, songLoaded);
+    totalTime = endTime;
     root.addSubview(totalTime);
 
     position = VRLSongPositionSlider::create();
@@ -153,9 +256,12 @@
         control->setAlpha(alpha);
         // The long presses are recognizers of their own, so they are switched along with their
         // control.
-        for (const auto& recognizer : control->gestureRecognizers())
-            recognizer->setEnabled(loaded);
-    }
+        enableRecognizers(*control, loaded);
+    }
+    // The right-hand time is no control, so the loop above passes it by. Only its tap is switched:
+    // it is not dimmed, and it keeps the chosen reading for the next song.
+    if (totalTime != nullptr)
+        enableRecognizers(*totalTime, loaded);
     if (!loaded && position != nullptr)
         position->setValue(0.0);
 }
@@ -183,13 +289,13 @@
     double current = 0;
     // With a total of 200 seconds and the slider dragged to 0.25, current is 50 and the labels
     // read 0:50 and -2:30. When not dragging, a host position of 50 sets the slider to 0.25
-    // instead.
+    // instead, and the right-hand label reads -2:30 or 3:20, as the listener chose.
     if (trackingPositionSlider)
         current = position->value() * total;
     else if (VRLHost* h = transportHost())
         current = h->getPlayPosition();
     currentTime->setText(timeText(current));
-    totalTime->setText("-" + timeText(total - current));
+    asEndTimeLabel(*totalTime).setTimes(current, total);
     // A zero total would mean dividing by zero, so the slider is then left alone. The clamp holds
     // it at its end if the position runs slightly past the duration.
     if (total > 0 && !trackingPositionSlider)
@@ -267,8 +373,11 @@
 
 void VRLSongPlayerTransport::positionSliderTouchedDown()
 {
-    // Set before the handler runs, so the handler already sees the drag as under way.
+    // Set before the handler runs, so the handler already sees the drag as under way, and the
+    // right-hand time on the reading that goes with it.
     trackingPositionSlider = true;
+    if (totalTime != nullptr)
+        asEndTimeLabel(*totalTime).setDragging(true);
     if (drag)
         drag(true);
 }
@@ -288,6 +397,9 @@
     if (!trackingPositionSlider)
         return;
     trackingPositionSlider = false;
+    // Back to the chosen reading at once, without waiting for the owner's next refresh.
+    if (totalTime != nullptr)
+        asEndTimeLabel(*totalTime).setDragging(false);
     if (drag)
         drag(false);
 }
